A live H.264 or H.265 decoder chooses between slice threads and decoding on the calling thread once, when it opens, from the number of live decoders open at that moment. A decoder opened alone keeps its threads after a whole wall of ports has opened, and one opened on a crowded machine stays single-threaded after the others close. Make an open decoder follow the current load, changing over at a key picture that carries its parameter sets, when the stream does not reorder pictures. No picture may be lost, and OpenLiveDecoders() must keep its count.

In CDecFFmpeg::Open the number of other live decoders comes from g_openLiveDecoders.fetch_add, and the result of others >= Cores() goes straight into ConfigureLiveThreading. That function sets thread_count to 1 when the cores are shared and to 0, one slice thread per core, when they are not. The decision is sound at that instant, but nothing in DecodeVideo looks at the count again, so it stays in force until the context is freed.

Take a machine with eight cores and nine ports opening one after the other. The first eight decoders see 0 to 7 others and get slice threads; the ninth sees 8 and decodes on its calling thread. Under the present lines the process ends up with eight decoders that each have a thread per core, which is the crowding the sharedCores argument is meant to prevent. The opposite case is as bad: if the first eight ports close, the ninth keeps one thread on an otherwise idle machine.

FFmpeg fixes its threading in avcodec_open2, so changing thread_count on an open context has no useful effect. To follow the load I need a second context, and a fresh context knows none of the reference pictures or parameter sets of the old one. The changeover therefore has to happen where the stream itself needs nothing from before. That is an IDR picture whose packet also carries the parameter sets.

StartsAfresh makes that check on the Annex B bytes. It walks the start codes, notes the parameter sets and stops at the first slice. For H.264 it wants types 7 and 8 before a slice of type 5; for H.265 it wants types 32, 33 and 34 before a slice of type 19 or 20. I leave out CRA pictures (type 21), because leading pictures that follow one may refer to pictures before it, and a fresh context would have to drop them.

Two H.264 packets show the difference. With the bytes 00 00 00 01 67, then a 68 unit, then a 65 unit, the types are 7, 8 and 5, so the answer is true. A packet whose only unit starts with 41 has type 1, and the scan ends there with false. Under the present lines both packets go to the existing context whatever the load is. Under the new lines the first one may go to a new context, and the second one still goes to the existing context.

Pictures held back for reordering are the next concern. If the old context still owes pictures when I free it, they are lost, and DecodeVideo can hand out only one picture per call, so I cannot drain the context on the way. RefitThreading therefore leaves the context alone while has_b_frames is above zero. With has_b_frames at zero the decoder gives each picture out without waiting for later ones, so nothing is left behind. A decoder that has been fed nothing yet also has the value zero, which lets it change over on its very first key packet.

I considered applying the same threshold in both directions, but then a port opening and closing right at the limit would make every other decoder reopen its context at its next key picture, again and again. ShouldShareCores therefore uses Cores() to move to the calling thread and (Cores() + 1) / 2 to move back. The first threshold is the one Open already uses, so a decoder that opens gets the same answer as it does today.

With eight cores and nine open decoders, each of the first eight now computes 8 others, compares that with 8 and changes to one thread at its next suitable key picture. If ports then close until five are open, each remaining decoder computes 4 others, compares that with (8 + 1) / 2, which is 4, and stays as it is. At four open decoders the value is 3, and they get slice threads back.

RefitThreading also has to know how the current context was opened. Reading thread_count back is not reliable: if FFmpeg sees only one usable core it settles on one thread even when it was asked for an automatic count, and the decoder would then reopen its context at every key picture without getting anywhere. A member would be the obvious place, but the class is declared in its header, and the context already has an opaque pointer meant for its user. OpenContext points it at g_sharedCoresTag when the cores are shared and leaves it null otherwise. I set it there and not in ConfigureLiveThreading, because the native decoder and the benchmarks call that function for contexts of their own.

The order of the changeover matters for failures. The new context is opened first, and the old one is freed only once that has succeeded. If the allocation or avcodec_open2 fails, RefitThreading returns false, the stream goes on in the old context and the next suitable key picture gives another chance. The price is that two contexts exist for a moment, which I find better than turning a working stream into an error because of an optimisation.

Opening and freeing both need FFmpegOpenLock, and both now happen in more than one place, so OpenContext and CloseContext hold the lock for Open, FreeContext and the changeover alike. In DecodeVideo the call sits behind the CHCancelGuard, because a cancellation inside avcodec_open2 or a thread join would leave FFmpeg's locks held, as the comment in Open explains. The decoder is counted once in Open and uncounted once in FreeContext; the changeover does not touch g_openLiveDecoders, so OpenLiveDecoders() never shows a dip or a double count.

The planes given out by the previous call are not a problem, since they belong to the decoder only until its next call, and the changeover happens at the start of that call. If the previous stream was drained, m_steps still remembers it and would flush the context before the packet. The new context was never drained, so I reset m_steps after a changeover. The cost for ordinary packets is small: the comparison of the load comes first, and the bytes are scanned only while the threading does not fit.

One risk remains in the streams themselves. A stream could send an additional picture parameter set once at its start, leave it out of its key packets and refer to it later; a fresh context would miss it. Encoders that repeat their parameter sets with key pictures probably repeat all the ones they use, so I accept this, but it is worth checking against the cameras in use.

A test should open one decoder, feed it part of a stream with repeated key pictures, open as many others as there are cores, go on past the next key picture, close the others and go on again. Every call should give the same result code and the same picture as a decoder that ran alone, and OpenLiveDecoders() should change only with the opens and closes. The same run with a B-frame stream should give the same number of pictures, counting those from DrainVideo, and a stream whose key packets lack parameter sets should decode without a gap.

@@ -33,9 +33,63 @@
 
 std::atomic<uint32_t> g_openLiveDecoders{0};
 
+// A context opened to share the cores points its opaque field here; the field is null in one
+// opened with slice threads. The thread count does not tell the two apart: FFmpeg also settles
+// on one thread by itself where it sees a single core.
+char g_sharedCoresTag = 0;
+
+// Parameter sets found in a packet.
+constexpr uint32_t kHasVps = 1;
+constexpr uint32_t kHasSps = 2;
+constexpr uint32_t kHasPps = 4;
+
 uint32_t Cores() {
     static const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
     return cores;
+}
+
+// Whether an open live decoder should decode on its calling thread alone, given how its context
+// was opened. A context that shares the cores gets slice threads back only once the other
+// decoders fill less than about half of them: a port opening and closing right at the limit
+// must not make all the others reopen their contexts each time.
+bool ShouldShareCores(bool sharing) {
+    const uint32_t others = OpenLiveDecoders() - 1;  // the asking decoder is counted too
+    return others >= (sharing ? (Cores() + 1) / 2 : Cores());
+}
+
+// Whether a context that has seen nothing of the stream can start with this Annex B packet: its
+// first slice belongs to an IDR picture and the parameter sets come before it. CRA pictures do
+// not count, as pictures that follow one may still refer to what came before.
+bool StartsAfresh(uint32_t codec, const uint8_t* data, uint32_t size) {
+    const bool h264 = codec == CODEC_H264;
+    const uint32_t needed = h264 ? (kHasSps | kHasPps) : (kHasVps | kHasSps | kHasPps);
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const uint32_t header = data[i + 3];
+        if (h264) {
+            const uint32_t type = header & 0x1F;
+            if (type >= 1 && type <= 5)  // a slice; 5: of an IDR picture
+                return type == 5 && seen == needed;
+            if (type == 7)
+                seen |= kHasSps;
+            else if (type == 8)
+                seen |= kHasPps;
+        } else {
+            const uint32_t type = (header >> 1) & 0x3F;
+            if (type < 32)  // a slice; 19 and 20: of an IDR picture
+                return (type == 19 || type == 20) && seen == needed;
+            if (type == 32)
+                seen |= kHasVps;
+            else if (type == 33)
+                seen |= kHasSps;
+            else if (type == 34)
+                seen |= kHasPps;
+        }
+        i += 2;  // go on behind the start code
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +139,50 @@
     context->max_pixels = static_cast<int64_t>(kMaxPictureSide) * kMaxPictureSide;
 }
 
+namespace {
+
+// A new context configured for live pictures and opened; null when it cannot be had. Callers
+// hold off cancellation here and in the two functions below (see CDecFFmpeg::Open).
+AVCodecContext* OpenContext(const AVCodec* decoder, bool sharedCores) {
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (context == nullptr)
+        return nullptr;
+    ConfigureLiveThreading(context, sharedCores);
+    context->opaque = sharedCores ? &g_sharedCoresTag : nullptr;
+    BRIXEL::CHAutoLock guard(&FFmpegOpenLock());
+    if (avcodec_open2(context, decoder, nullptr) < 0)
+        avcodec_free_context(&context);  // sets it to null
+    return context;
+}
+
+void CloseContext(AVCodecContext*& context) {
+    if (context == nullptr)
+        return;
+    BRIXEL::CHAutoLock guard(&FFmpegOpenLock());
+    avcodec_free_context(&context);
+}
+
+// Replaces the context by one whose threading fits the number of live decoders open now, when
+// the present one no longer does. FFmpeg fixes the threading at the open, so this waits for a
+// packet that a new context can start with, and for a stream without reordering: the old
+// context then holds back no picture that would be lost with it. True when the context is new;
+// when none can be opened the old one stays in use.
+bool RefitThreading(const AVCodec* decoder, uint32_t codec, AVCodecContext*& context,
+                    const uint8_t* data, uint32_t size) {
+    const bool sharing = context->opaque != nullptr;
+    const bool share = ShouldShareCores(sharing);
+    if (share == sharing || context->has_b_frames > 0 || !StartsAfresh(codec, data, size))
+        return false;
+    AVCodecContext* fresh = OpenContext(decoder, share);
+    if (fresh == nullptr)
+        return false;
+    CloseContext(context);
+    context = fresh;
+    return true;
+}
+
+}  // namespace
+
 CDecFFmpeg::~CDecFFmpeg() {
     CDecFFmpeg::Close();
 }
@@ -108,19 +206,16 @@
     // return.
     BRIXEL::CHCancelGuard noCancel;
     InstallFFmpegLog();
-    m_context = avcodec_alloc_context3(m_decoder);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    int opened = -1;
-    if (m_context != nullptr && m_frame != nullptr && m_packet != nullptr) {
+    if (m_frame != nullptr && m_packet != nullptr) {
         // Counted before the open, so that decoders opening at the same moment see each other.
         const uint32_t others = g_openLiveDecoders.fetch_add(1, std::memory_order_relaxed);
         m_counted = true;
-        ConfigureLiveThreading(m_context, others >= Cores());
-        BRIXEL::CHAutoLock guard(&FFmpegOpenLock());
-        opened = avcodec_open2(m_context, m_decoder, nullptr);
-    }
-    if (opened < 0) {
+        // The choice for this moment; DecodeVideo revises it as other decoders come and go.
+        m_context = OpenContext(m_decoder, others >= Cores());
+    }
+    if (m_context == nullptr) {
         FreeContext();
         return QUORIX_E_SYSTEM;
     }
@@ -132,10 +227,7 @@
 
 void CDecFFmpeg::FreeContext() {
     BRIXEL::CHCancelGuard noCancel;  // joins FFmpeg's threads; see Open
-    if (m_context != nullptr) {
-        BRIXEL::CHAutoLock guard(&FFmpegOpenLock());
-        avcodec_free_context(&m_context);
-    }
+    CloseContext(m_context);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
     m_decoder = nullptr;
@@ -162,6 +254,8 @@
         return QUORIX_E_PARAM;
     try {
         BRIXEL::CHCancelGuard noCancel;  // see Open
+        if (RefitThreading(m_decoder, m_codec, m_context, data, size))
+            m_steps.Reset();  // the new context was never drained
         int sent = 0;
         if (!m_steps.Decode(m_context, m_packet, m_frame, data, size, &sent)) {
             if (++m_silentCalls < kSilentCallLimit)
